The runway test barely checks the B row. With lamp 13 lit, it looks at just one lamp and light of the lit pair in each row, so a half-switched runway passes. Both rows' lamps and lights should be checked in full, before and after lamp 13.

While the A row chases, the test goes through ten positions and expects the pair at step and step + 5 to be lit in `s->a`, every `s->b` lamp to be off, and the unique lights 0 to 9 to match the A lamps. It never reads lights 10 to 19 there. Once lamp 13 is lit, the loop is gone: four expectations look at `s->step` alone, so the second position of the pair and the eight dark positions go unchecked in both rows.

This matters because the purpose of lamp 13 is to swap one whole row for the other. Take step 4, the last value in the expected `steps` list. If the toy lit `b[4]` and light 14 but left `a[9]` and light 9 on, the present lines would pass, because they read only `a[4]`, `b[4]`, light 14 and light 4. With the full check, position 9 expects `a[9]` at 0, `b[9]` at 1, light 9 at 0 and light 19 at 1, so that state fails on all four. Likewise, a B light that is on while the A row chases goes unnoticed today and fails under the new expectations.

I put the ten-position loop in a local lambda, `checkRows`, which takes the row that should be lit, and call it once before lamp 13 and once after. A second hand-written loop would also work, but the two could drift apart. Because both calls share the same expectations, a `SCOPED_TRACE` with the row's letter is needed to tell their failures apart; the position is still streamed as before.

The lambda reads `s->step` on each call instead of keeping the earlier value, since another frame runs between the two calls and the chase may move on in it. Nothing that is checked today is dropped: the four single expectations are the case i == `s->step` of the second call. I expect the unlit B lights to read 0, as the unlit A lights already do; the toy probably writes both rows alike.

@@ -191,20 +191,21 @@
         if (steps.empty() || steps.back() != s->step) steps.push_back(s->step);
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 4, 3, 2, 1, 0, 4}));
-    const int step = s->step;
-    for (int i = 0; i < 10; ++i) {
-        const bool lit = i == step || i == step + 5;
-        EXPECT_EQ(s->a[i]->state, lit ? 1 : 0) << i;
-        EXPECT_EQ(s->b[i]->state, 0) << i;
-        EXPECT_EQ(mTable->mLighting.GetUniqueLight(i), lit ? 1 : 0) << i;
-    }
+    auto checkRows = [&](bool rowB) {
+        SCOPED_TRACE(rowB ? "row B" : "row A");
+        for (int i = 0; i < 10; ++i) {
+            const int lit = (i == s->step || i == s->step + 5) ? 1 : 0;
+            EXPECT_EQ(s->a[i]->state, rowB ? 0 : lit) << i;
+            EXPECT_EQ(s->b[i]->state, rowB ? lit : 0) << i;
+            EXPECT_EQ(mTable->mLighting.GetUniqueLight(i), rowB ? 0 : lit) << i;
+            EXPECT_EQ(mTable->mLighting.GetUniqueLight(i + 10), rowB ? lit : 0) << i;
+        }
+    };
+    checkRows(false);
     // Lamp 13 lit: the B row and its lights instead.
     timeline.Lamp(timeline.Frame(), 13, true);
     Frames(1);
-    EXPECT_EQ(s->b[s->step]->state, 1);
-    EXPECT_EQ(s->a[s->step]->state, 0);
-    EXPECT_EQ(mTable->mLighting.GetUniqueLight(s->step + 10), 1);
-    EXPECT_EQ(mTable->mLighting.GetUniqueLight(s->step), 0);
+    checkRows(true);
 }
 
 } // namespace brackenfold_test
